The demo server's capabilities document marks its radar layers as queryable, but a GetFeatureInfo request gets a 400 saying that only GetMap and GetCapabilities are served. Please let a client ask for the sample value at one pixel of a layer picture, as a WMS client expects. The value must come from the same field, box and time as the picture, so that the two always agree. Replies should be available as plain text and as JSON, and a malformed query should get a service exception. GetMap pictures stay as they are; the refusal text should name the newly served request.

The capabilities document writes every layer as `<Layer queryable="1">`. In WMS that attribute is a promise: the client may send GetFeatureInfo for the layer and learn what lies under a pixel. The demo does not keep this promise. In `ReplyFor`, only GetCapabilities is treated separately, and every other request goes to `SampleLayer`, whose first check refuses anything but GetMap with status 400.

There are two ways to make the document honest. Setting `queryable` to 0 would be a tiny change, but it would make the imitation poorer. Serving the request is more useful, because a PNG pixel only tells which legend step a value falls into, while the number behind it stays hidden. I choose to serve it.

The main risk is a second copy of the geometry. `SampleLayer` works out the box centre, the step per pixel, the kilometres per Mercator metre and the eastward shift for TIME, and then samples at pixel centres. If a query function repeated those sums, a later change to one copy would let the reported value drift away from the picture. So the geometry has to live in one place that both replies use.

I therefore put the picture's description into a struct, `LayerPicture`, with the kind, the size, the left and top edges, the centre, the steps, the scale and the shift. Its `ValueAt` gives the field at a pixel. The parameter reading at the top of `SampleLayer` becomes `ReadLayerPicture`, which returns a complete service exception, or an empty array when the request is sound. Returning the exception bytes lets the existing early returns between the two changed regions probably stand as they are, since they already return such documents.

The arithmetic keeps its order. `MapX` is the left edge plus `(x + 0.5) * stepX`, and `EastKm` subtracts the centre, scales and adds the shift, exactly as the present `east` expression does. `MapY` and `NorthKm` do the same for `north`. GetMap pictures should therefore come out unchanged. The one difference is that `north` is now computed for each pixel instead of once per row, which is a handful of operations beside the field evaluation.

Take a GetFeatureInfo request with BBOX=-200000,-200000,200000,200000, WIDTH=400, HEIGHT=400, I=150, J=200 and the same layer in LAYERS and QUERY_LAYERS. Under the present lines it reaches `SampleLayer`, fails the comparison with GetMap and gets a 400 with the text "only GetMap and GetCapabilities are served here". None of the other parameters matters.

Under the new lines the step is 1000 m in both directions and the centre is at 0, 0, where a Mercator metre is a ground metre. Column 150 has its centre at -200000 + 150.5 * 1000 = -49500 m, so it lies 49.5 km west. Row 200 lies at 200000 - 200.5 * 1000 = -500 m, so it is 0.5 km south. The reply is a 200 with the field's value at (-49.5, -0.5), at a longitude of about -0.4447 and a latitude of about -0.0045.

If the same request carries a TIME 600 seconds before the latest frame, `shiftKm` is 6, and the field is sampled at -43.5 km instead. That is the same offset the GetMap picture for that TIME uses at column 150. Without this, a client stepping through the radar loop would get values that belong to a different frame.

For the pixel, WMS 1.3.0 uses I and J while 1.1.1 uses X and Y, so I accept the older names when the newer ones are absent. This matches the present treatment of CRS and SRS. Columns and rows count from 0, so with WIDTH=400 the last valid column is 399, and 400 is refused. An absent or non-numeric value fails `toInt` and gets the same exception.

QUERY_LAYERS is required and must equal LAYERS. The demo derives a single `kind` from the whole LAYERS value, so answering for one name out of a list would suggest a layer stack that does not exist. A clear refusal is better than a plausible but wrong number. An empty name on both sides is refused too, as there is then no layer to report.

INFO_FORMAT may be text/plain, which is also the default when it is absent, or application/json. Any other format gets an exception that names the two. I build the JSON with `QJsonObject` instead of joining strings, because the layer name comes straight from the query and may hold quotes or backslashes. The position goes in as a GeoJSON point, longitude first, and the text form prints the same position with four decimals and the value with two.

A dry pixel needs a decision. The picture leaves a pixel transparent when its value is zero or less, and also when the legend gives the value no colour. The query reports the number in both cases, because a weak echo below the first legend step is exactly what the picture cannot show. The unit comes from the same test that picks the legend, so precipitation layers answer in inches and reflectivity layers in dBZ.

Requests that are none of the three still go to `SampleLayer` and still get a 400. Its message now also names GetFeatureInfo, since the old wording would be false. The program itself gets its endpoints from `endpoints()` and asks the radar layers for pictures and capabilities, so it should not notice anything else.

A test should fetch a GetMap picture and query several of its pixels, then compare `LegendColour` of each JSON value with the pixel's colour, once without TIME and once with an earlier listed TIME. It should stay clear of a five-minute boundary between the two requests, because the shift is measured from the latest frame. Further cases should pin column `width - 1` as accepted and `width` as refused, X and Y as substitutes for I and J, a QUERY_LAYERS that differs from LAYERS, and an unsupported INFO_FORMAT. Each refusal should be a 400 with the service exception content type.

@@ -4,8 +4,9 @@
  * daytime listener. Each HTTP connection buffers bytes until the blank line that ends the headers;
  * Answer then holds the socket, sends random bytes, returns a 500, or sends the GET target to
  * ReplyFor. ReplyFor matches observation, guidance, radar, alerts and map-layer paths to sample
- * data. Every request is reported through Served, held sockets stay in hanging_, and endpoints()
- * gives the addresses the program should use.
+ * data; a map layer gives a picture, or the value at one pixel of it. Every request is reported
+ * through Served, held sockets stay in hanging_, and endpoints() gives the addresses the program
+ * should use.
  */
 #include "demo/qt/demo_server.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -101,6 +105,7 @@
     times.append(latest.addSecs(-60 * kDemoFrameMinutes * i).toString("yyyy-MM-ddTHH:mm:00Z"));
   }
   QByteArray doc = "<?xml version=\"1.0\"?>\n<WMS_Capabilities version=\"1.3.0\"><Capability><Layer>\n";
+  // queryable="1" tells clients that GetFeatureInfo is served for the layer; see SamplePoint.
   for (const QString& layer : layers) {
     doc += "<Layer queryable=\"1\"><Name>" + layer.toHtmlEscaped().toUtf8() +
            "</Name><Dimension name=\"time\" units=\"ISO8601\" default=\"" + times.back().toUtf8() + "\">" +
@@ -109,16 +114,32 @@
   return doc + "</Layer></Capability></WMS_Capabilities>\n";
 }
 
-// A transparent PNG of the sample field for the requested Web Mercator box, the field
-// centred on the box's centre.
-QByteArray SampleLayer(const QUrlQuery& query, int& status, QByteArray& contentType) {
-  // Error status and exception type are set first so that every early return below is already a
-  // complete error reply.
-  contentType = "application/vnd.ogc.se_xml";
-  status = 400;
-  if (QueryValue(query, "REQUEST").compare("GetMap", Qt::CaseInsensitive) != 0) {
-    return ServiceException("only GetMap and GetCapabilities are served here");
-  }
+// The picture a GetMap request asks for, or a GetFeatureInfo request asks about. Both replies
+// take their values from here, so a queried value always fits the picture.
+struct LayerPicture {
+  demo::SampleLayerKind kind = demo::SampleLayerKind::BaseReflectivity;
+  int width = 0, height = 0;
+  double minX = 0, maxY = 0;        // the box's left and top edges in Mercator metres
+  double centreX = 0, centreY = 0;  // the box's centre, where the field is centred
+  double stepX = 0, stepY = 0;      // Mercator metres per pixel
+  double kmPerMetre = 0;            // kilometres on the ground per Mercator metre at the centre
+  double shiftKm = 0;               // how far east of the pixel the field is sampled, for TIME
+
+  // Pixel centres are sampled (+0.5), and image rows run down from the box's top edge, maxY.
+  double MapX(int x) const { return minX + (x + 0.5) * stepX; }
+  double MapY(int y) const { return maxY - (y + 0.5) * stepY; }
+  double EastKm(int x) const { return (MapX(x) - centreX) * kmPerMetre + shiftKm; }
+  double NorthKm(int y) const { return (MapY(y) - centreY) * kmPerMetre; }
+  double ValueAt(int x, int y) const { return demo::SampleFieldAt(kind, EastKm(x), NorthKm(y)); }
+  bool IsRain() const {
+    return kind == demo::SampleLayerKind::OneHourPrecipitation ||
+           kind == demo::SampleLayerKind::StormTotalPrecipitation;
+  }
+};
+
+// Reads the picture out of a request's query. Returns the exception that refuses the request, or
+// an empty array when the picture is complete.
+QByteArray ReadLayerPicture(const QUrlQuery& query, LayerPicture& picture) {
   QString crs = QueryValue(query, "CRS");
   // WMS 1.3.0 names the parameter CRS and older clients name it SRS, so both are accepted.
   if (crs.isEmpty()) crs = QueryValue(query, "SRS");
@@ -149,24 +170,41 @@
     // the latest frame gives a negative shift.
     shiftKm = double(at.secsTo(LatestFrameTime())) / 100.0;
   }
-  const demo::SampleLayerKind kind = demo::SampleLayerKindOf(QueryValue(query, "LAYERS").toStdString());
-  const bool rain = kind == demo::SampleLayerKind::OneHourPrecipitation ||
-                    kind == demo::SampleLayerKind::StormTotalPrecipitation;
-  const RadarLegend& legend = LegendFor(rain ? RadarLegendKind::Precipitation : RadarLegendKind::Reflectivity);
-  // Kilometres on the ground per Mercator metre at the centre's latitude.
-  const double centreX = (b[0] + b[2]) / 2, centreY = (b[1] + b[3]) / 2;
+  picture.kind = demo::SampleLayerKindOf(QueryValue(query, "LAYERS").toStdString());
+  picture.width = width;
+  picture.height = height;
+  picture.minX = b[0];
+  picture.maxY = b[3];
+  picture.centreX = (b[0] + b[2]) / 2;
+  picture.centreY = (b[1] + b[3]) / 2;
+  picture.stepX = (b[2] - b[0]) / width;
+  picture.stepY = (b[3] - b[1]) / height;
   // A Mercator metre covers cos(latitude) metres on the ground; dividing by 1000 gives kilometres.
-  const double kmPerMetre = std::cos(MercatorLat(centreY) * std::numbers::pi / 180) / 1000;
-  const double stepX = (b[2] - b[0]) / width, stepY = (b[3] - b[1]) / height;
-  QImage image(width, height, QImage::Format_ARGB32);
+  picture.kmPerMetre = std::cos(MercatorLat(picture.centreY) * std::numbers::pi / 180) / 1000;
+  picture.shiftKm = shiftKm;
+  return QByteArray();
+}
+
+// A transparent PNG of the sample field for the requested Web Mercator box, the field
+// centred on the box's centre.
+QByteArray SampleLayer(const QUrlQuery& query, int& status, QByteArray& contentType) {
+  // Error status and exception type are set first so that every early return below is already a
+  // complete error reply.
+  contentType = "application/vnd.ogc.se_xml";
+  status = 400;
+  if (QueryValue(query, "REQUEST").compare("GetMap", Qt::CaseInsensitive) != 0) {
+    return ServiceException("only GetMap, GetFeatureInfo and GetCapabilities are served here");
+  }
+  LayerPicture picture;
+  if (const QByteArray refusal = ReadLayerPicture(query, picture); !refusal.isEmpty()) return refusal;
+  const RadarLegend& legend =
+      LegendFor(picture.IsRain() ? RadarLegendKind::Precipitation : RadarLegendKind::Reflectivity);
+  QImage image(picture.width, picture.height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Pixel centres are sampled (+0.5), and image rows run down from the box's top edge, maxy.
-    const double north = (b[3] - (y + 0.5) * stepY - centreY) * kmPerMetre;
-    for (int x = 0; x < width; ++x) {
-      const double east = (b[0] + (x + 0.5) * stepX - centreX) * kmPerMetre + shiftKm;
-      const double value = demo::SampleFieldAt(kind, east, north);
+    for (int x = 0; x < picture.width; ++x) {
+      const double value = picture.ValueAt(x, y);
       // Values of zero or less, and values the legend gives no colour, stay transparent; coloured
       // pixels get full alpha.
       if (value <= 0) continue;
@@ -181,6 +219,53 @@
   status = 200;
   contentType = "image/png";
   return png;
+}
+
+// The reply to GetFeatureInfo: the sample field's value at one pixel of the picture that GetMap
+// draws for the same box, size and time. A pixel left transparent there still gets its value.
+QByteArray SamplePoint(const QUrlQuery& query, int& status, QByteArray& contentType) {
+  // As in SampleLayer, every early return is already a complete error reply.
+  contentType = "application/vnd.ogc.se_xml";
+  status = 400;
+  LayerPicture picture;
+  if (const QByteArray refusal = ReadLayerPicture(query, picture); !refusal.isEmpty()) return refusal;
+  const QString layer = QueryValue(query, "QUERY_LAYERS");
+  if (layer.isEmpty() || layer != QueryValue(query, "LAYERS")) {
+    return ServiceException("QUERY_LAYERS must name the layer given in LAYERS");
+  }
+  // WMS 1.3.0 names the pixel's column and row I and J, 1.1.1 names them X and Y.
+  QString column = QueryValue(query, "I"), row = QueryValue(query, "J");
+  if (column.isEmpty()) column = QueryValue(query, "X");
+  if (row.isEmpty()) row = QueryValue(query, "Y");
+  bool okX = false, okY = false;
+  const int x = column.toInt(&okX);
+  const int y = row.toInt(&okY);
+  if (!okX || !okY || x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ServiceException("I and J must name a pixel of the picture");
+  }
+  const QString format = QueryValue(query, "INFO_FORMAT");
+  const bool json = format.compare("application/json", Qt::CaseInsensitive) == 0;
+  if (!json && !format.isEmpty() && format.compare("text/plain", Qt::CaseInsensitive) != 0) {
+    return ServiceException("INFO_FORMAT must be text/plain or application/json");
+  }
+
+  const double value = picture.ValueAt(x, y);
+  const QString unit = picture.IsRain() ? "in" : "dBZ";
+  const double lat = MercatorLat(picture.MapY(y)), lon = MercatorLon(picture.MapX(x));
+  status = 200;
+  if (json) {
+    contentType = "application/json";
+    const QJsonObject feature{
+        {"type", "Feature"},
+        {"geometry", QJsonObject{{"type", "Point"}, {"coordinates", QJsonArray{lon, lat}}}},
+        {"properties", QJsonObject{{"layer", layer}, {"value", value}, {"unit", unit}}}};
+    const QJsonObject reply{{"type", "FeatureCollection"}, {"features", QJsonArray{feature}}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+  }
+  contentType = "text/plain";
+  return "layer = " + layer.toUtf8() + "\nlat = " + QByteArray::number(lat, 'f', 4) +
+         "\nlon = " + QByteArray::number(lon, 'f', 4) + "\nvalue = " +
+         QByteArray::number(value, 'f', 2) + ' ' + unit.toUtf8() + '\n';
 }
 
 }  // namespace
@@ -442,11 +527,15 @@
     return Latin1(demo::AlertsReply(lat, lon, now));
   }
   if (layer.match(path).hasMatch()) {
-    // A GetCapabilities request gets the layer list; every other request goes to SampleLayer,
-    // which refuses anything but GetMap.
-    if (QueryValue(query, "REQUEST").compare("GetCapabilities", Qt::CaseInsensitive) == 0) {
+    // A GetCapabilities request gets the layer list and GetFeatureInfo the value at a pixel; every
+    // other request goes to SampleLayer, which refuses anything but GetMap.
+    const QString request = QueryValue(query, "REQUEST");
+    if (request.compare("GetCapabilities", Qt::CaseInsensitive) == 0) {
       contentType = "application/vnd.ogc.wms_xml";
       return SampleCapabilities(path);
+    }
+    if (request.compare("GetFeatureInfo", Qt::CaseInsensitive) == 0) {
+      return SamplePoint(query, status, contentType);
     }
     return SampleLayer(query, status, contentType);
   }
